The platform services' scene tests mostly prove that the services exist, and say little about what happens when something occurs a second time. After a restart only one dated announcement is looked at, so a lost or doubled one would pass. The rate-us question is opened but its answer is never read. Please have the tests cover the kinds of the two event senders across a restart, both dated announcements and the two reminders after a restart, reminders being pushed back or cancelled, the rate-us question closed and asked again, and an attribution file repaired after being broken. Keep the existing checks.

The weak point of these tests is repetition. The services live for a whole run and are set up again on the next one, so the mistakes worth catching are a notification scheduled twice, a sender that changes, or a question that can only be asked once. The present checks mostly look at the first occurrence, or at one item out of several.

The second-start check is the clearest example. Its comment promises that the dated records are found already scheduled and keep their ids, but the loop skips every entry whose key is not `new_doll`, compares one date with `first[0].date`, and sets `sawNewDoll`. The `contest` record is never examined, and `sawNewDoll` stays true no matter how many `new_doll` entries there are.

Take a list after the restart that holds `new_doll`, `contest`, `contest`, `notification.comeBack7` and `notification.comeBack30`. The present loop visits `new_doll`, finds its date equal and passes. If I count the entries per key instead, `contest` gives 2 where 1 is expected, and the failure message names the key. A list without `contest` also passes today, and gives 0 with the count.

So I want a small function, `TimesScheduled`, that counts the entries with a given key, and one constant, `kScheduledKeys`, with the four keys the sample content leads to. The second start then requires each of those keys to be there once. The dates are compared for the two announcements only, because the reminders are counted from the moment the game is open and should move between starts.

I match the dates by key and not by position. The present check relies on `first[0]` being `new_doll`, which compares with another record's date if the first start stored the list in a different order. Going through `first` and looking up the same key in the new list has no such dependency. The comment should also stop promising ids, since no id is compared; it should say that each record is there once, at its date.

The reminders deserve a case of their own. `NotificationsManager` pushes them back every minute while the game runs, and `ResetReminderNotifications` is public, so a test can trigger that directly without running a minute of rendered frames. The thing to pin down is replacement: after two calls in a row, each of the four keys still counts 1. If a reset only appended, `notification.comeBack7` would count 3.

Counting alone would also pass if the reset did nothing at all. For that reason the case then calls `CancelAllNotificationsOfType` for the seven-day reminder, expects a count of 0 for it and 1 for the thirty-day one, and resets again. The count must return to 1 in the manager's list, and the stored list must hold each key once too. I do not compare the new reminder dates, because two resets so close together may produce dates that are equal at the stored precision.

Both reminder cases need the first start to have reached the point where the thirty-day reminder is stored. That wait is an inline lambda today, so I move it into the fixture as `RunToTheReminders`, with the same key and the same limit of 60 * 10 frames. The cast from the platform's notifications service to `NotificationsManager` moves there as well, as `Notifications`.

For the senders, the present code collects only the ids into a vector of strings. It checks that there are two, that each is 32 characters long, that they differ, and that a second launch gives the same vector. It never asks what kind each sender is, so two senders that both claim the same kind would pass as long as their ids differ.

I pair each id with its `SenderType()` and use the same function, `Senders`, for both launches. The comparison after the restart then covers the kind, the id and the order together, and the first launch also requires the two kinds to differ. A map keyed by kind would be shorter to compare, but it would lose the order that the vector comparison checks today and would hide a duplicate kind, so I keep a vector of pairs.

The rate-us question has a documented contract in `IConfirmationPopUp`: the answer is awaited, and anything other than a confirm click gives false. The natural way to read it is a small coroutine, `KeepAnswer`, that awaits `Confirmation()` and stores the result. The value sits in a `std::shared_ptr<std::optional<bool>>`, because the fixture destroys the engine after the test body's locals are gone, and a coroutine still waiting after a failed assertion must not write to a dead variable.

With an opened question the optional is empty, and after `Close()` it becomes false. I check the empty state before any frame runs, so nothing else in the scene can close the pop-up in between. After the close I allow up to 60 * 5 frames, because the awaiting coroutine may resume only on a later frame. The same steps run twice, since a second opening has to leave the answer pending again instead of returning the old false. I leave the confirm click out: it needs `ConfirmPopUp` itself, and the rate-us pop-up is only known here as an `IConfirmationPopUp`.

The attribution file test ends its reading with three broken contents, each of which must give no settings. What follows from that for a repaired file is not checked, so a reader that remembered a failure would pass. I write a valid file with `key-new` for application 4 after the broken ones and expect `ApplicationName::Tolvek` to return that key. Because the earlier valid file had `key-four` for the same edition, a stale result would be caught as well.

All of this stays within the test file and relies on calls that the game's headers already declare. The checks on id length, on distinct ids and on the error line about `attribution.json` remain. The one expectation that probably depends on timing is the count after the second start: it is taken once `isInicialised()` is true, by which point the stored list has probably been read and the configs have arrived. A count of 1 is right before the announcements are matched against the config as well as after.

@@ -6,7 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/root/GManager.h"
 #include "app/root/StartupServices.h"
@@ -34,6 +40,21 @@
 
 const std::string kContent = DOLLSALON_SAMPLE_CONTENT;
 
+// What the sample content leads to: its two dated records and the two reminders.
+const std::vector<std::string> kScheduledKeys = {"new_doll", "contest", "notification.comeBack7",
+                                                 "notification.comeBack30"};
+
+int TimesScheduled(const std::vector<ScheduledNotification>& list, const std::string& key) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [&](const ScheduledNotification& n) { return n.key == key; }));
+}
+
+// Awaits the question's answer and keeps it; the answer is shared, as the wait may outlive the test's body.
+engine::Task<void> KeepAnswer(IConfirmationPopUp* question, std::shared_ptr<std::optional<bool>> answer) {
+  const bool confirmed = co_await question->Confirmation();
+  *answer = confirmed;
+}
+
 class ServicesSceneTest : public ::testing::Test {
  protected:
   ServicesSceneTest() {
@@ -59,6 +80,22 @@
     return engine->RunUntil([&] { return scene->root->RunStartupState().finished; }, 60 * 30);
   }
   std::vector<ScheduledNotification> Stored() { return scene->GameData().GetScheduledNotification(); }
+  /// Runs until the last of the reminders is stored.
+  bool RunToTheReminders() {
+    return engine->RunUntil([&] { return TimesScheduled(Stored(), "notification.comeBack30") > 0; }, 60 * 10);
+  }
+  static NotificationsManager* Notifications() {
+    return dynamic_cast<NotificationsManager*>(MarketSettings::Instance()->GetPlatform().NotificationsManager());
+  }
+  using SenderKindAndId = std::pair<EventsSenderTypeEnum, std::string>;
+  /// The senders on the bus, in the order they joined it.
+  static std::vector<SenderKindAndId> Senders() {
+    std::vector<SenderKindAndId> out;
+    for (IEventsSender* s : EventBus::GetSubscribers<IEventsSender>().ToList()) {
+      out.emplace_back(s->SenderType(), s->SenderId());
+    }
+    return out;
+  }
 
   testing::GameDevice device_{"servicesscene", kContent};
   GameSceneOptions& options = device_.options;
@@ -84,14 +121,12 @@
   ASSERT_NE(scene->root->fields.attManager, nullptr);
   ASSERT_NE(scene->root->fields.firebaseController, nullptr);
   // Both senders have ids the registration could send, the same on every start of this device.
-  std::vector<IEventsSender*> senders = EventBus::GetSubscribers<IEventsSender>().ToList();
+  const std::vector<SenderKindAndId> senders = Senders();
   ASSERT_EQ(senders.size(), 2u);
-  std::vector<std::string> ids;
-  for (IEventsSender* s : senders) {
-    EXPECT_EQ(s->SenderId().size(), 32u);
-    ids.push_back(s->SenderId());
-  }
-  EXPECT_NE(ids[0], ids[1]);
+  for (const SenderKindAndId& sender : senders) EXPECT_EQ(sender.second.size(), 32u);
+  EXPECT_NE(senders[0].second, senders[1].second);
+  // Each is of a kind of its own, so the registration can tell their ids apart.
+  EXPECT_NE(senders[0].first, senders[1].first);
   // The usage tracker answers on the bus.
   EXPECT_NE(EventBus::GetSubscribers<IZTracker>().FirstOrDefault(), nullptr);
   // The attribution service has its keys from the game's settings: no place of the scene is left empty
@@ -103,24 +138,14 @@
 
   Launch();
   ASSERT_TRUE(RunToTheEndOfTheStartup()) << Joined(log);
-  std::vector<std::string> again;
-  for (IEventsSender* s : EventBus::GetSubscribers<IEventsSender>().ToList()) again.push_back(s->SenderId());
-  EXPECT_EQ(again, ids);
+  EXPECT_EQ(Senders(), senders);
 }
 
 TEST_F(ServicesSceneTest, TheRemindersAreScheduledOnceTheConfigsAreInAndTheListSurvivesARestart) {
   engine::ScopedLogCapture log;
   Launch();
   ASSERT_TRUE(RunToTheEndOfTheStartup()) << Joined(log);
-  ASSERT_TRUE(engine->RunUntil(
-      [&] {
-        for (const ScheduledNotification& n : Stored()) {
-          if (n.key == "notification.comeBack30") return true;
-        }
-        return false;
-      },
-      60 * 10))
-      << Joined(log);
+  ASSERT_TRUE(RunToTheReminders()) << Joined(log);
   std::vector<std::string> keys;
   for (const ScheduledNotification& n : Stored()) keys.push_back(n.key);
   // The two dated records of the sample config, then the two reminders.
@@ -128,20 +153,66 @@
                                             "notification.comeBack30"}));
   const std::vector<ScheduledNotification> first = Stored();
 
-  // A second start finds the dated records already scheduled and keeps their ids.
-  Launch();
-  ASSERT_TRUE(RunToTheEndOfTheStartup()) << Joined(log);
-  auto* manager =
-      dynamic_cast<NotificationsManager*>(MarketSettings::Instance()->GetPlatform().NotificationsManager());
+  // A second start finds the dated records already scheduled: each is there once, at its date.
+  Launch();
+  ASSERT_TRUE(RunToTheEndOfTheStartup()) << Joined(log);
+  NotificationsManager* manager = Notifications();
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(engine->RunUntil([&] { return manager->isInicialised(); }, 60 * 10));
-  bool sawNewDoll = false;
-  for (const ScheduledNotification& n : manager->ScheduledNotificationsList()) {
-    if (n.key != "new_doll") continue;
-    sawNewDoll = true;
-    EXPECT_EQ(n.date, first[0].date);
-  }
-  EXPECT_TRUE(sawNewDoll);
+  const std::vector<ScheduledNotification> second = manager->ScheduledNotificationsList();
+  for (const std::string& key : kScheduledKeys) EXPECT_EQ(TimesScheduled(second, key), 1) << key;
+  for (const ScheduledNotification& before : first) {
+    // The reminders count from the time the game is open, so only the dated records keep their date.
+    if (before.key != "new_doll" && before.key != "contest") continue;
+    for (const ScheduledNotification& n : second) {
+      if (n.key == before.key) EXPECT_EQ(n.date, before.date) << n.key;
+    }
+  }
+}
+
+TEST_F(ServicesSceneTest, PushingTheRemindersBackReplacesThemAndLeavesTheDatedRecords) {
+  engine::ScopedLogCapture log;
+  Launch();
+  ASSERT_TRUE(RunToTheEndOfTheStartup()) << Joined(log);
+  ASSERT_TRUE(RunToTheReminders()) << Joined(log);
+  NotificationsManager* manager = Notifications();
+  ASSERT_NE(manager, nullptr);
+  manager->ResetReminderNotifications();
+  manager->ResetReminderNotifications();
+  for (const std::string& key : kScheduledKeys) {
+    EXPECT_EQ(TimesScheduled(manager->ScheduledNotificationsList(), key), 1) << key;
+  }
+
+  // A cancelled reminder is gone alone, and the next push back schedules it again.
+  manager->CancelAllNotificationsOfType("notification.comeBack7");
+  EXPECT_EQ(TimesScheduled(manager->ScheduledNotificationsList(), "notification.comeBack7"), 0);
+  EXPECT_EQ(TimesScheduled(manager->ScheduledNotificationsList(), "notification.comeBack30"), 1);
+  manager->ResetReminderNotifications();
+  for (const std::string& key : kScheduledKeys) {
+    EXPECT_EQ(TimesScheduled(manager->ScheduledNotificationsList(), key), 1) << key;
+    EXPECT_EQ(TimesScheduled(Stored(), key), 1) << key;
+  }
+}
+
+TEST_F(ServicesSceneTest, TheRateUsQuestionAnswersNoWhenItIsClosedAndCanBeAskedAgain) {
+  engine::ScopedLogCapture log;
+  Launch();
+  ASSERT_TRUE(RunToTheEndOfTheStartup()) << Joined(log);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PopUp* rateUs = scene->popUps->OnCallPopUp(PopUpName::RateUs);
+    auto* question = dynamic_cast<IConfirmationPopUp*>(rateUs);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(scene->popUps->IsShowingPopUp(PopUpName::RateUs));
+    auto answer = std::make_shared<std::optional<bool>>();
+    KeepAnswer(question, answer).Forget();
+    // Nothing is answered while the question is open.
+    EXPECT_FALSE(answer->has_value());
+    rateUs->Close();
+    ASSERT_TRUE(engine->RunUntil([&] { return answer->has_value(); }, 60 * 5)) << Joined(log);
+    EXPECT_FALSE(answer->value());
+    EXPECT_FALSE(scene->popUps->IsShowingPopUp(PopUpName::RateUs));
+  }
 }
 
 TEST_F(ServicesSceneTest, TheConsentButtonStaysHiddenOutsideTheConsentRegionAndRateUsIsAQuestion) {
@@ -190,6 +261,12 @@
     ASSERT_TRUE(engine::Files::WriteAllText(file, broken));
     EXPECT_FALSE(GameFiles::ReadAttributionSettings(folder.string())) << broken;
   }
+  // A repaired file is read again, with what it says now.
+  ASSERT_TRUE(engine::Files::WriteAllText(
+      file, R"({"appKeys":[{"Application":4,"DevKey":"key-new","KeyIos":"id4"}]})"));
+  settings = GameFiles::ReadAttributionSettings(folder.string());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->GetSettings(ApplicationName::Tolvek)->DevKey, "key-new");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "attribution.json"));
   std::filesystem::remove_all(folder);
 }
